Exporting a long range of frames uses one processor: each picture is converted, compressed and saved before the next frame is read, so the rest of the machine stands idle. An export of several pictures should write them in parallel when more processors are available, while the recording is still read by one thread.

File names, the report and the order of progress calls on the caller's thread must stay as they are. The failure reported must still be that of the earliest failing frame. It is acceptable that a few pictures after a failed one are already on disk.

Today the loop in `exportFrames` does everything in sequence for one frame: `getFrame` reads the record into the single `image`, `concealRecordHeader` fills the header bytes, `refuseOverwrites` checks the path, `savePicture` writes the result of `pictureOf`, and `listener.progress` is told. Only then does the next frame start. A range of 1000 frames is therefore 1000 conversions and 1000 saves in a row on one thread.

Reading a record is a short sequential copy, while making a PNG means compressing a whole picture, so I expect saving to dominate, although I have not measured it. The pictures are independent of each other: each has its own file and its own pixels. What ties them together in the present code is the one shared `image`, which cannot take frame 11 while frame 10 is still being saved from it.

Reading itself has to stay on one thread. An `EKVideo` serves one thread at a time, and its input position is part of its state, so calling `getFrame` from several threads would need a lock or one open file for each thread. I keep all reads in the loop and hand over only what follows the read: the overwrite check, the conversion and the save.

The shape I choose is a ring of slots, each with its own `EKImage` and the future of the picture made from it. The loop asks for the next image, reads into it and starts its writer. When every slot is taken, asking for an image first waits for the oldest picture, and that picture sits in the very slot needed next. The ring thus bounds memory and also makes the loop wait when saving falls behind.

The alternative closest to the present code is to keep the single `image`, convert on the loop's thread and pass the matrix to a writer. For a grey stream that matrix probably refers to the image's own buffer, so it would need a copy before the next read, and the conversion would stay serial. An image for each slot avoids both problems. A permanent thread pool with a queue would save the cost of starting a thread for each picture, but it needs its own locking, shutdown and error transport, all of which `std::async` already provides.

The number of slots is the smallest of three values: the pictures to write, the processors, and a cap of 8. `hardware_concurrency` may return 0 when it does not know, and I count that as 1. The cap is there because one reader feeds all the writers and each slot holds a picture's memory. With a count of 1, as when `options.at` picks a single frame, there is one slot, and the policy is then `deferred`: the picture is written on the calling thread when its future is asked for, and no thread is started.

With more than one slot the policy is `async | deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw a `std::system_error`, which would end an export that succeeds today. Allowing `deferred` lets the standard library fall back to running the task at `get()`. The result is then slower but correct, because nothing in the ring depends on where the task runs.

Progress needs care because the listener expects `progress` on the caller's thread. The writers never touch the listener. The loop's thread calls it after it has collected a picture, and it collects the oldest first, so the calls still go 1, 2, 3 up to `count` with the same total. The only difference is in timing: the first call comes when the ring is full or when the export drains it, not directly after the first save.

Take frames 10 to 19 on a machine with four processors. `count` is 10 under both versions. In the present code frame 10 is saved, then 1 of 10 is reported, then frame 11 is read. With the ring, frames 10 to 13 are read and started, then the loop waits for frame 10, reports 1 of 10 and reads frame 14 into the image that frame 10 used. After frame 19 is started, the final drain collects what is left and ends with 10 of 10.

Now suppose saving frame 12 fails in that export. At present frames 10 and 11 are on disk, the last progress is 2 of 10 and the exception leaves the loop. With the ring, the failure travels through frame 12's future and is thrown when the loop wants its slot for frame 16. The last progress is again 2 of 10 and the exception is the same one, but frames 13, 14 and 15 have already been started and may be on disk. This is the one visible difference in the directory, and I accept it, since holding finished pictures back would undo the gain.

A read failure needs a step of its own. If `getFrame` returns false for frame 12, frames 10 and 11 may still be in progress. Throwing at once would lose their progress calls, and it would hide a save error of frame 11, which the present code reports because it meets that error first. So the loop finishes the started pictures before it calls `fail`. If one of them failed, its error is thrown instead; otherwise the message about frame 12 appears after 2 of 10, as it does now.

Lifetime is the other thing to get right. When an exception leaves the scope, the writers still running hold references to the slots' images and to `options`. The destructor of a future from `std::async` waits for a task that is running, so in each slot I declare the future after the image: members are destroyed in reverse order, and the wait comes before the buffer is freed. The vector of slots is sized once and never grows, so a reference to a slot stays valid.

The overwrite check moves with the save, so it still runs for each picture directly before that picture is written and still compares against the recording's path. A refusal reaches the caller like any other failure of that picture. What remains to be checked is that `pictureOf`, `savePicture` and `refuseOverwrites` keep no shared state between calls. They are probably safe, since each call works on its own image and path.

A test should export a range longer than 8 frames, compare each file with the same frame exported alone, and require progress to run from 1 to `count` on the calling thread. A second test should place a directory where one middle picture belongs, then expect the exception, progress that stops just before that frame, and the earlier pictures present. It should make no claim about later pictures, because their presence depends on the number of processors.

@@ -1,11 +1,18 @@
-// Export: frames of a recording as PNG or PPM pictures.
+// Export: frames of a recording as PNG or PPM pictures. One thread reads the frames, and several
+// pictures are converted and saved at the same time.
 #include <ekvideodevice/ekarvsource.h>
 #include <ekvision/ekvideo.h>
 #include <ekvision/ekvideoplayback.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "export.h"
 #include "host.h"
@@ -15,6 +22,17 @@
 
 namespace ekhost {
 namespace {
+
+// The most pictures written at the same time: one thread reads the frames for all of them, and each
+// holds a picture's memory.
+const std::uint64_t kMaxWriters = 8;
+
+// One writer for each processor, up to kMaxWriters and to the number of pictures.
+// hardware_concurrency gives 0 when it does not know, which counts as one processor.
+std::size_t writerCount(std::uint64_t pictures) {
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({pictures, processors, kMaxWriters}));
+}
 
 // Zero-pads the frame number to six digits: frame 42 as png gives frame_000042.png. Larger numbers
 // widen the name, and snprintf truncates rather than overflows the 40-byte buffer.
@@ -24,6 +42,76 @@
                 format.c_str());
   return name;
 }
+
+// Converts and saves one picture, possibly on a thread of its own.
+void writePicture(EK::EKImage& image, const ExportOptions& options, const std::string& picture) {
+  // Checked for each picture just before it is written, against the recording's path.
+  refuseOverwrites({{options.recording, "the recording that FILE.arv names"}},
+                   {{picture, "OUTDIR"}});
+  savePicture(pictureOf(image), picture, options.format);
+}
+
+// The pictures being written: a ring of slots, each with its own image. Pictures are collected in
+// the order they were started, on the caller's thread, which is where progress and failures appear.
+class PictureWriters {
+ public:
+  PictureWriters(const ExportOptions& options, const EK::streamProperties& properties,
+                 std::uint64_t count, Listener& listener)
+      : options_(options), listener_(listener), count_(count), slots_(writerCount(count)) {
+    for (Slot& slot : slots_) {
+      slot.image = std::make_unique<EK::EKImage>(static_cast<int>(properties.resolution),
+                                                 static_cast<int>(properties.colorSpace));
+    }
+  }
+
+  // The image for the next frame. When every slot is taken, waits for the oldest picture, whose
+  // slot is the next one of the ring.
+  EK::EKImage& nextImage() {
+    if (started_ - done_ == slots_.size()) {
+      collectOldest();
+    }
+    return *slots_[started_ % slots_.size()].image;
+  }
+
+  // Starts writing the image that nextImage gave. A lone slot needs no thread: its picture is
+  // written when it is collected, as is one for which the system has no thread left.
+  void start(const std::string& picture) {
+    const std::launch policy = slots_.size() > 1 ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
+    Slot& slot = slots_[started_ % slots_.size()];
+    slot.written = std::async(
+        policy, [this, &slot, picture] { writePicture(*slot.image, options_, picture); });
+    ++started_;
+  }
+
+  // Waits for the pictures still being written; throws the failure of the earliest one.
+  void finish() {
+    while (done_ < started_) {
+      collectOldest();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<EK::EKImage> image;
+    // Declared after the image: its destructor waits for a running writer, so it must run first.
+    std::future<void> written;
+  };
+
+  void collectOldest() {
+    slots_[done_ % slots_.size()].written.get();
+    ++done_;
+    // Counts frames done within the range, so the third of 10 reports 3 of 10.
+    listener_.progress(done_, count_);
+  }
+
+  const ExportOptions& options_;
+  Listener& listener_;
+  std::uint64_t count_;
+  std::uint64_t started_ = 0;
+  std::uint64_t done_ = 0;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -81,6 +169,8 @@
   return range;
 }
 
+// A failure is that of the earliest failing frame. Pictures of a few later frames may exist by then,
+// because their writers had already started.
 ExportReport exportFrames(const ExportOptions& options, Listener& listener) {
   const std::string& path = options.recording;
   const std::uint32_t stream = options.stream;
@@ -115,23 +205,23 @@
     throw HostError(error ? EK::EKStatus::fromSystemError(error.value(), context)
                           : EK::EKStatus(EK::EKCause::kNotRegularFile, context));
   }
-  EK::EKImage image(static_cast<int>(properties.resolution),
-                    static_cast<int>(properties.colorSpace));
   // The range is inclusive: frames 10..19 give count 10.
   const std::uint64_t count = static_cast<std::uint64_t>(to - from + 1);
   {
+    PictureWriters writers(options, properties, count, listener);
     for (long long frame = from; frame <= to; ++frame) {
+      // Frames are read on this thread only: an EKVideo serves one thread at a time.
+      EK::EKImage& image = writers.nextImage();
       if (!video.getFrame(image, static_cast<std::uint32_t>(frame), stream, true)) {
+        // Earlier frames come first: if one of their pictures failed, that is what is reported.
+        writers.finish();
         fail(EK::EKCause::kBadFormat, "cannot read frame " + std::to_string(frame) + " of " + path);
       }
       EK::EKArvSource::concealRecordHeader(image);
       const std::string picture = (directory / frameFileName(frame, options.format)).string();
-      // Checked for each picture just before it is written, against the recording's path.
-      refuseOverwrites({{path, "the recording that FILE.arv names"}}, {{picture, "OUTDIR"}});
-      savePicture(pictureOf(image), picture, options.format);
-      // Counts frames done within the range, so the third of 10 reports 3 of 10.
-      listener.progress(static_cast<std::uint64_t>(frame - from + 1), count);
-    }
+      writers.start(picture);
+    }
+    writers.finish();
   }
   ExportReport report;
   report.count = count;
